The Export Patch tests leave much of the window unproved. Systems B and E are never exported, D only runs without dimmers, and F only with a cancelled dialog. The comments say the list is built before the file is asked for, but no check holds that. The tests should cover a saved export for each of the six systems, the order of build, file dialog and write, a changed choice, and a cancel after a choice. They should also cover a second export after a saved, cancelled or empty one. What one opening observed must not satisfy the checks of the next. The program itself stays as it is.

The window's job is small: it offers six option buttons, passes the number of the ticked one to `buildList`, asks for a file name, and passes the path to `writeFile`. The fixture replaces those two hooks with recorders, so a test can see what reaches them. That arrangement is sound, and I want to keep it. What is thin is what the recorders note and how many of the possible choices the tests put through them.

The table of choices has three rows: system A as opened, system C, and system F with the dialog cancelled. A click on option 3 also occurs, in the case without dimmers. Options 1 and 4 are never clicked. If the window sent 3 for option 4, every present check would still pass. The header gives `buildList` the systems 0 to 5, so the table can run through all of them at the cost of one row each.

The order of the steps is the second gap. The comment in the parameterised test says the list is built before the file is asked for, but the checks only compare end results: one system in `built`, one entry in `Dialogs()`, and one path or none in `written`. A window that asked for the file first and built the list afterwards would leave exactly those results whenever the dialog was answered with a file.

To pin the order I let each recorder note how many dialogs the script has seen when it runs. `pf::script::Dialogs()` already keeps the dialogs asked, so its size is a natural clock. For system C with a saved file, the present lines give `built` as 2 and `written` as the path. With the counts added, the build notes 0 and the write notes 1. Were the dialog asked first, the build would note 1 and the test would fail.

An alternative is a single log of named steps shared by both hooks. The dialog, however, is answered by the script and not by the fixture, so it could only enter such a log through an extra hook of its own. Counting what the script already records needs no new machinery, and it leaves the existing comparisons of `built` and `written` untouched. Across several exports the counts simply grow, which also shows which dialog belongs to which build.

The third weakness lies in `Export` itself. `busyInside` starts at 0 and is set to `gProgressType` when the user's part runs. Nothing puts it back, so after a first opening it holds 1, and the check `EXPECT_EQ(busyInside, 1)` in a second opening can be met by the old value. `hiddenWhileBuilding` has the same flaw: after one build with the window hidden it stays true, even if the next opening builds nothing.

Clearing both at the start of `Export` makes each call answer for itself. In the case without dimmers, the first opening reads `hiddenWhileBuilding` before the second one starts, so clearing it there takes nothing away from that test. The second opening ends with Cancel and does not read the flag. Once more tests open the window twice, this clearing matters, because they rely on those checks for every opening.

The checks on the option buttons are also partial. The parameterised test only asks whether button 0 is ticked at the opening, and the reopening test looks at buttons 0 and 3. `OptionButton` promises that selecting one clears the others of its container, and all six are placed on the window. A helper that goes through the whole control array and expects just the given one to be ticked says this fully, and it includes what the narrower checks establish.

I use that helper both before and after the click in the parameterised test. For the row that clicks nothing, `wantSystem` is 0, so the second look expects system A again, which is right. For system E it expects button 4 ticked and the other five clear. The helper also insists on six buttons first, since a loop over a shorter array would otherwise agree with itself without covering every system.

A changed choice deserves its own test. The user ticks B, then E, and presses OK. The expected result is one build, for system 4, and one file written. This differs from the table rows because those click at most one button. An implementation that remembered the first click, or acted on each click, would get through the table and fail here.

Leaving after a choice is the next case. Today Escape is tried on an untouched window, and the Cancel button only on a reopened one where nothing has been ticked. I tick E and press Cancel, then reopen, check that system A is ticked, tick C and press Escape. Neither opening may build, ask for a file or write. With the button reset to system A at the second opening, this also shows that a cancelled choice is not carried over.

Then there is a second export in the same run. I cover it after a saved file, after a cancelled dialog and after a list without dimmers. For F cancelled and then B saved, `built` should be 5 and 1, the builds should note 0 and 1 dialogs, and the only write should be for B with 2 dialogs seen. After a list without dimmers no dialog is asked, so both builds note 0 and the write notes 1.

There are things I deliberately leave out. I do not assert the initial file name of a second dialog, because the common dialog is shared, and whether the name is cleared each time still has to be checked in the window's own code. I also leave out the window's close box: `Form_QueryUnload` probably decides what it does, and I would only be guessing at the result. Return on an untouched window depends on which control has the focus, so I leave that alone too.

Everything new goes through calls the fixture or its headers already offer, and the only new include is `<cstddef>` for `std::size_t`. Expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. A shared step for a whole export keeps the repeated cases short: it queues the answer, ticks the system, presses OK and checks that the window was hidden during the build.

@@ -3,6 +3,7 @@
 // the program idle with the window closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +28,14 @@
         MainWindowShown::SetUp();
         PatchSysWnd::Roads().buildList = [this](int16_t system) -> int16_t {
             built.push_back(system);
+            dialogsAtBuild.push_back(pf::script::Dialogs().size());
             hiddenWhileBuilding = !ThePatchSysWnd().Visible();
             return dimmers ? -1 : 0;
         };
-        PatchSysWnd::Roads().writeFile = [this](const std::string& path) { written.push_back(path); };
+        PatchSysWnd::Roads().writeFile = [this](const std::string& path) {
+            written.push_back(path);
+            dialogsAtWrite.push_back(pf::script::Dialogs().size());
+        };
     }
     void TearDown() override {
         // The hooks hold a pointer to this fixture, so they are cleared before it goes; left in
@@ -41,6 +46,9 @@
     }
     // File > Export > ASCII Soft Patch... with the user's part in the window.
     void Export(const std::function<void(PatchSysWnd&)>& user) {
+        // What an earlier opening saw must not pass for this one.
+        busyInside = 0;
+        hiddenWhileBuilding = false;
         // The user's part is queued before the menu call, since it runs while the modal window is
         // up. The busy state is noted there and compared after the call returns, when the program
         // must be idle again.
@@ -54,10 +62,31 @@
         EXPECT_EQ(gProgressType, 0);
         EXPECT_FALSE(LoadedWindow<PatchSysWnd>());
     }
+    // One export with OK: the window opens on system A, the given system is ticked, and the file
+    // dialog gets the answer.
+    void ExportSystem(int system, const pf::DialogAnswer& answer) {
+        pf::script::QueueDialogAnswer(answer);
+        Export([system](PatchSysWnd& w) {
+            ExpectTicked(w, 0);
+            pf::user::Click(w.SysPartBtn[system]);
+            pf::user::Click(w.PatchOKBtn);
+        });
+        EXPECT_TRUE(hiddenWhileBuilding);
+    }
+    // Of the six systems the given one is ticked and no other.
+    static void ExpectTicked(PatchSysWnd& w, int system) {
+        ASSERT_EQ(w.SysPartBtn.Count(), 6);
+        w.SysPartBtn.ForEach([system](pf::OptionButton& button, int i) {
+            EXPECT_EQ(button.Value(), i == system) << "option " << i;
+        });
+    }
 
     bool dimmers = true;
     std::vector<int16_t> built;
     std::vector<std::string> written;
+    // How many dialogs had been asked at each build and at each write: the order of the steps.
+    std::vector<std::size_t> dialogsAtBuild;
+    std::vector<std::size_t> dialogsAtWrite;
     bool hiddenWhileBuilding = false;
     int16_t busyInside = 0;
 };
@@ -82,13 +111,15 @@
     pf::script::QueueDialogAnswer(c.cancelDialog ? pf::DialogAnswer::Cancel() : pf::DialogAnswer::File(path));
     Export([&](PatchSysWnd& w) {
         EXPECT_EQ(w.Caption(), "Export Patch");
-        EXPECT_TRUE(w.SysPartBtn[0].Value());
+        ExpectTicked(w, 0);
         if (c.option >= 0) pf::user::Click(w.SysPartBtn[c.option]);
+        ExpectTicked(w, c.wantSystem);
         pf::user::Click(w.PatchOKBtn);
     });
     // The list is built before the file is asked for, so a cancelled dialog still leaves one build
     // recorded, but no file written.
     EXPECT_EQ(built, std::vector<int16_t>{c.wantSystem});
+    EXPECT_EQ(dialogsAtBuild, std::vector<std::size_t>{0});
     EXPECT_TRUE(hiddenWhileBuilding);
     ASSERT_EQ(pf::script::Dialogs().size(), 1u);
     const pf::DialogAsked& asked = pf::script::Dialogs()[0];
@@ -99,11 +130,16 @@
     EXPECT_EQ(asked.settings.filterIndex, 1);
     EXPECT_EQ(asked.settings.flags, 2054);
     EXPECT_EQ(written, c.cancelDialog ? std::vector<std::string>{} : std::vector<std::string>{path});
+    EXPECT_EQ(dialogsAtWrite, c.cancelDialog ? std::vector<std::size_t>{} : std::vector<std::size_t>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SystemChoices,
                          ::testing::Values(ChoiceCase{"SystemAAsOpened", -1, false, 0},
+                                           ChoiceCase{"SystemB", 1, false, 1},
                                            ChoiceCase{"SystemC", 2, false, 2},
+                                           ChoiceCase{"SystemD", 3, false, 3},
+                                           ChoiceCase{"SystemE", 4, false, 4},
+                                           ChoiceCase{"SystemF", 5, false, 5},
                                            ChoiceCase{"SystemFDialogCancelled", 5, true, 5}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -123,11 +159,72 @@
     // The second opening must not remember the system ticked in the first. It ends with Cancel, so
     // the count of builds stays at the one from before.
     Export([](PatchSysWnd& w) {
-        EXPECT_TRUE(w.SysPartBtn[0].Value());
-        EXPECT_FALSE(w.SysPartBtn[3].Value());
+        ExpectTicked(w, 0);
         pf::user::Click(w.PatchCancelBtn);
     });
     EXPECT_EQ(built.size(), 1u);
+}
+
+TEST_F(ExportPatch, AChangedChoiceExportsTheLastSystemTicked) {
+    const std::string path = Folder() + "patch.asc";
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::File(path));
+    Export([](PatchSysWnd& w) {
+        pf::user::Click(w.SysPartBtn[1]);
+        ExpectTicked(w, 1);
+        pf::user::Click(w.SysPartBtn[4]);
+        ExpectTicked(w, 4);
+        pf::user::Click(w.PatchOKBtn);
+    });
+    EXPECT_EQ(built, std::vector<int16_t>{4});
+    EXPECT_EQ(written, std::vector<std::string>{path});
+}
+
+TEST_F(ExportPatch, CancelAfterAChoiceExportsNothingAndForgetsIt) {
+    Export([](PatchSysWnd& w) {
+        pf::user::Click(w.SysPartBtn[4]);
+        pf::user::Click(w.PatchCancelBtn);
+    });
+    Export([](PatchSysWnd& w) {
+        ExpectTicked(w, 0);
+        pf::user::Click(w.SysPartBtn[2]);
+        pf::user::Key(w, pf::vbKeyEscape);
+    });
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(pf::script::Dialogs().empty());
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(ExportPatch, TwoSavedExportsEachWriteTheirOwnFile) {
+    const std::string first = Folder() + "first.asc";
+    const std::string second = Folder() + "second.asc";
+    ExportSystem(3, pf::DialogAnswer::File(first));
+    ExportSystem(2, pf::DialogAnswer::File(second));
+    EXPECT_EQ(built, (std::vector<int16_t>{3, 2}));
+    EXPECT_EQ(dialogsAtBuild, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(written, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(dialogsAtWrite, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(ExportPatch, AnExportAfterACancelledDialogIsWritten) {
+    const std::string path = Folder() + "patch.asc";
+    ExportSystem(5, pf::DialogAnswer::Cancel());
+    ExportSystem(1, pf::DialogAnswer::File(path));
+    EXPECT_EQ(built, (std::vector<int16_t>{5, 1}));
+    EXPECT_EQ(dialogsAtBuild, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(written, std::vector<std::string>{path});
+    EXPECT_EQ(dialogsAtWrite, std::vector<std::size_t>{2});
+}
+
+TEST_F(ExportPatch, AnExportAfterOneWithoutDimmersIsWritten) {
+    const std::string path = Folder() + "patch.asc";
+    dimmers = false;
+    Export([](PatchSysWnd& w) { pf::user::Click(w.PatchOKBtn); });
+    dimmers = true;
+    ExportSystem(4, pf::DialogAnswer::File(path));
+    EXPECT_EQ(built, (std::vector<int16_t>{0, 4}));
+    EXPECT_EQ(dialogsAtBuild, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(written, std::vector<std::string>{path});
+    EXPECT_EQ(dialogsAtWrite, std::vector<std::size_t>{1});
 }
 
 TEST_F(ExportPatch, EscapeIsCancel) {
